The replace_file tests check the folder in pieces: one call reads a file's bytes, another lists the names, and the failure test also asks whether the target is still a folder. The same expectations are spelled out again in most tests, and the test that writes into a subfolder compares bytes without looking for a leftover temporary file. Please let each test state the folder's expected names and bytes as one comparison that reaches into subfolders. Keep everything checked today, including the file mode, so that a stray file fails the test wherever it lies.

These tests judge replace_file by what it leaves on disk, but they gather the evidence in fragments. read_all gives the bytes of one file, folder_names gives the sorted names directly inside one folder, and fs::is_directory tells whether a name is still a folder. A test has to combine them correctly to say something simple such as "the folder holds prefs.txt with these bytes and nothing else". WritesANewFile needs two assertions for that, and the failure test needs three after its first call.

The fragments cost more than repetition, because a test can forget one. WritesIntoAnotherFolder does: it compares the bytes of sub/a.bin and never lists anything. The header of replace_file says that the temporary file is made in the same folder as the target, so here a leftover would lie in sub. Even if that test listed the working folder, folder_names uses a plain directory_iterator, which reports sub and does not look inside it.

I want one value that describes the working folder completely. A std::map from relative name to bytes does this: a file appears under its name with its content, and a folder appears under its name with a slash at the end and an empty string. The function folder_state builds it with a recursive_directory_iterator, and a test compares it with a tfolder_state written in place. A missing file, an extra file, wrong bytes, or a file where a folder should be then makes the two maps differ.

A smaller step would be a helper that takes one file name and its bytes and runs the two existing assertions. It would fit WritesANewFile and the scores test, but not the subfolder, nor the failure case where prefs.txt is a folder with a file inside. An assertion inside a helper would also report the helper's line instead of the test's. With a returned map, EXPECT_EQ stays in the test body, and GoogleTest can print both maps when they differ.

Take the subfolder test with an imagined leftover called sub/tmp beside sub/a.bin. Under the present lines, read_all("sub/a.bin") equals the three bytes 0, 1 and 2, so the test passes and the leftover goes unnoticed. Under the new lines, folder_state returns three entries, "sub/", "sub/a.bin" and "sub/tmp", while the expected map has two, so the comparison fails. Without a leftover both maps hold the same two entries and the test passes, which is what the header promises for a successful replacement.

The failure case must lose nothing. Today it checks that prefs.txt is a directory, that prefs.txt/inside contains "kept", and that the working folder lists just prefs.txt. The expected state has the entries "prefs.txt/" with no bytes and "prefs.txt/inside" with "kept". If replace_file turned the folder into a regular file, the key would be "prefs.txt" without the slash, so the directory check is carried by the name. I compare with this state after the first refused call and again after the calls for "nowhere/prefs.txt" and the empty name. The second comparison is stronger than today's, which looks at the top-level names alone. I write the state out instead of taking a snapshot beforehand, so a setup that failed to create the inner file would also show.

In the scores test, the first comparison happens after "short" is written over the 5000 old bytes, and it now covers the names at that point too. The stat check for mode 0640 stays separate, because permissions are not part of the map and one test alone cares about them. After the empty replacement the expected entry is "scores.txt" with an empty string. The name comes from the directory listing, so that one comparison proves both that the file exists and that it reads as empty.

The names need a little care. Iterating "." yields paths such as "./sub/a.bin", and lexically_relative(".") reduces that to "sub/a.bin" without touching the disk. generic_string gives forward slashes, which matches the slash I append for folders. Since the working folder is the root, the relative name can go straight to read_all. The map keeps its keys ordered, so the unspecified iteration order no longer matters and the explicit std::sort is not needed.

Some small things follow. The new code needs the map header, and I include string as well because the type alias names std::string directly. An initialiser with commas inside EXPECT_EQ would be split into several macro arguments, so those expressions need their own parentheses. I also name the content once as bytes in the two tests that write the same literal as input and expectation, which keeps the explicit length of 3 for the literal with the leading zero byte in one place. The opening comment speaks of comparing the listing with exact names, so it has to describe the combined comparison instead.

What the tests should pin down is unchanged in kind: the exact bytes after a success, the old state after a failure, and no extra file in either case. The new expectations rest on the contract in the replace_file header, so they should hold with the program as it stands. They also assume that the temporary folder starts empty, but the present comparisons with a single name already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Writes files through replace_file in a temporary folder and judges the result from the file
  * system alone. A test puts down an old state where it needs one, calls replace_file with relative
- * names, then reads the bytes back. Comparing the folder's listing with the exact names expected
- * makes a leftover temporary file fail the test, after a success as well as after a failure.
+ * names, then compares everything in the folder, names and bytes together, with the exact state
+ * expected. A leftover temporary file thus fails the test, after a success as well as after a
+ * failure.
  */
 #include "platform/file_replace.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/headless_fixture.h"
 #include "test_files.h"
@@ -29,14 +32,24 @@
   return s.str();
 }
 
-// Everything in the folder, so a test can see that no temporary file stayed.
-std::vector<std::string> folder_names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // The order of a directory_iterator is unspecified, so the names are sorted to compare as a
-  // fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, at any depth: the bytes of each file under its relative name. A folder
+// inside has a slash at the end of its name and no bytes, so it never equals a file.
+using tfolder_state = std::map<std::string, std::string>;
+
+// The state of the working folder, so a test can see in one comparison that the files are as
+// expected and that no temporary file stayed.
+tfolder_state folder_state() {
+  tfolder_state state;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    // The iterator gives "./sub/a.bin"; the state names it "sub/a.bin".
+    const std::string name = e.path().lexically_relative(".").generic_string();
+    if (e.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = read_all(name);
+    }
+  }
+  return state;
 }
 
 class file_replace_test : public ::testing::Test {
@@ -45,9 +58,9 @@
 };
 
 TEST_F(file_replace_test, WritesANewFile) {
-  ASSERT_TRUE(replace_file("prefs.txt", "3\r\n0\r\n6\r\n6\r\n"));
-  EXPECT_EQ(read_all("prefs.txt"), "3\r\n0\r\n6\r\n6\r\n");
-  EXPECT_EQ(folder_names("."), std::vector<std::string>{"prefs.txt"});
+  const std::string bytes = "3\r\n0\r\n6\r\n6\r\n";
+  ASSERT_TRUE(replace_file("prefs.txt", bytes));
+  EXPECT_EQ(folder_state(), (tfolder_state{{"prefs.txt", bytes}}));
 }
 
 TEST_F(file_replace_test, ReplacesAnOldFileWholeAndKeepsItsMode) {
@@ -56,23 +69,23 @@
   write_bytes("scores.txt", std::string(5000, 'o'));
   ::chmod("scores.txt", 0640);
   ASSERT_TRUE(replace_file("scores.txt", "short"));
-  EXPECT_EQ(read_all("scores.txt"), "short");
+  EXPECT_EQ(folder_state(), (tfolder_state{{"scores.txt", "short"}}));
   struct stat st {};
   ASSERT_EQ(::stat("scores.txt", &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Empty content is a valid replacement, not a failure.
   ASSERT_TRUE(replace_file("scores.txt", ""));
-  EXPECT_EQ(read_all("scores.txt"), "");
-  EXPECT_EQ(folder_names("."), std::vector<std::string>{"scores.txt"});
+  EXPECT_EQ(folder_state(), (tfolder_state{{"scores.txt", ""}}));
 }
 
 TEST_F(file_replace_test, WritesIntoAnotherFolder) {
   fs::create_directory("sub");
   // The length is given because the literal begins with a zero byte, where a plain C string would
   // end.
-  ASSERT_TRUE(replace_file("sub/a.bin", std::string("\0\1\2", 3)));
-  EXPECT_EQ(read_all("sub/a.bin"), std::string("\0\1\2", 3));
+  const std::string bytes("\0\1\2", 3);
+  ASSERT_TRUE(replace_file("sub/a.bin", bytes));
+  EXPECT_EQ(folder_state(), (tfolder_state{{"sub/", ""}, {"sub/a.bin", bytes}}));
 }
 
 TEST_F(file_replace_test, AFailureLeavesTheOldStateAndNoTemporaryFile) {
@@ -81,14 +94,13 @@
   fs::create_directory("prefs.txt");
   // The file inside shows that the folder's content survives, not just its name.
   write_bytes("prefs.txt/inside", "kept");
+  const tfolder_state old_state{{"prefs.txt/", ""}, {"prefs.txt/inside", "kept"}};
   EXPECT_FALSE(replace_file("prefs.txt", "new"));
-  EXPECT_TRUE(fs::is_directory("prefs.txt"));
-  EXPECT_EQ(read_all("prefs.txt/inside"), "kept");
-  EXPECT_EQ(folder_names("."), std::vector<std::string>{"prefs.txt"});
+  EXPECT_EQ(folder_state(), old_state);
   // A folder that does not exist and an empty name fail at once.
   EXPECT_FALSE(replace_file("nowhere/prefs.txt", "new"));
   EXPECT_FALSE(replace_file("", "new"));
-  EXPECT_EQ(folder_names("."), std::vector<std::string>{"prefs.txt"});
+  EXPECT_EQ(folder_state(), old_state);
 }
 
 }  // namespace
